A device entry holds at most 255 bytes of a name or an id. When a device's id is longer, the host gets a shortened id that it cannot select, and the device chosen for a peer is reported under the shortened id, which opens nothing. A shortened name can also end in the middle of a UTF-8 character. Selecting a listed id should work when it stands for one device, and the chosen device should be reported under its full id. Shortened names should stay valid UTF-8. A simulated microphone or speaker should not be reported as chosen when the sound server appears during the call.

The fields `name` and `id` of `TWebrtc_DeviceInfo` are 256 bytes each, and `Fill` writes both with `snprintf`, so anything past 255 bytes is dropped. `Device` holds its name and id as `std::string`, which has no such limit. The entry is therefore a lossy copy of the device, yet the present code treats it as if it were the device in several places.

The first such place is selection. `Select` and `SelectCamera` compare the id that the host passes with the full `d.id`. The host takes its ids from the entries, so for a long id it passes the shortened text, and the comparison fails. The device is offered in the list, but choosing it returns false.

The second place is the answer about the chosen device. `AudioModule::Chosen` fills an entry through `Current` and returns `e.id`, and `ChosenCamera` does the same through `CurrentCamera`. The manager takes the peer's camera, microphone and speaker from these functions, so it needs an id that really opens the device. A shortened id is just a name that no device has.

Take a microphone whose id is 300 bytes long. Today its entry carries the first 255 bytes, and `SelectRecordingDevice` with those 255 bytes returns false. If that microphone is the system default, `ChosenMicrophone` returns 255 bytes as well. With the new lines the entry is the same, but the selection returns true and remembers all 300 bytes, and `ChosenMicrophone` returns the 300-byte id.

Names have a smaller version of the problem. The header declares `name` as UTF-8, but `snprintf` counts bytes. A name of 128 letters "é" takes 256 bytes, so today the entry keeps 127 whole letters and the lone byte 0xC3, which is not valid UTF-8. `NameForEntry` looks at byte 255, the first one left out, sees that it continues a character and steps back once, so the entry gets 254 bytes and 127 whole letters.

The step back in `NameForEntry` is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the bound is still a continuation byte, the name was not UTF-8 to begin with. Such a name is then cut at 255 bytes as it is today, rather than being shortened further for no benefit. Names of 255 bytes or fewer are returned unchanged.

I leave the shortened id exactly as it is now, the first 255 bytes. Appending a hash would tell apart two devices whose ids agree in those bytes, but it would change the text that the host receives, and it would add a scheme that has to stay stable if the host stores ids. Making the field larger is no option either, because the entry's layout is fixed by the static asserts in the header.

So the matching moves to the side that knows the full ids. `FindDevice` accepts an exact id first, which keeps every id that can be selected today selectable with the same result. Otherwise it accepts a device whose id is longer than the field and whose first 255 bytes equal the given text. If two or more devices fit that description, it returns null and the selection is refused, as it is now. Picking the first of them could silently open the wrong microphone, which is worse than a refusal.

What gets stored matters as much as what gets matched. `Select` and `SelectCamera` now store `d->id` instead of the host's text, so the remembered selection is always a full id. This also lets the lookup of the remembered id stay an exact comparison. I deliberately do not use `FindDevice` there: a remembered id of exactly 255 bytes whose device is away could otherwise match a different device with a longer id that starts the same way.

To return a full id, the choice has to be available before it is squeezed into an entry. On the audio side I split that step out as `Pick`, which works on a given `Lists_` and returns a pointer into it, or null when the list is empty. `Current` fills the entry from that pointer, and `Chosen` returns the id directly. The order of preference does not change: the selection, then the system default while nothing is selected, then the first device in the list.

The split also closes a gap in `Chosen`. Today it reads the lists once inside `Current` and once more for `Lists().simulated`. If no sound server answers the first time and one answers the second time, the entry holds "sim-mic-0" while the flag says the devices are real, so the simulated id is returned as a real microphone. With one `Lists_` supplying both the device and the flag, that mix cannot occur. It also saves a query of the sound server, which the platform header allows to take up to two seconds.

The pointer returned by `Pick` is valid only as long as the `Lists_` it was given, so both callers keep that object in a local variable and copy what they need before returning. The lock still covers only the copy of the remembered id, because the callers query the devices before they call `Pick`. I reword the comment there, since the query is no longer directly above it.

Cameras get the same treatment, with `VideoModule::Chosen` returning a `Device` by value. Camera ids are node paths such as "/dev/video0", so a long one is unlikely in practice. Still, the host should not meet two different rules for ids, and `ChosenCamera` has no need to pass through an entry at all. Its prefix and `access` checks stay as they are and now run on the full id. The comment in `Cameras` that names the function relying on a non-empty list has to follow the move.

Whether a particular sound server really hands out ids longer than 255 bytes still has to be checked; long descriptions with non-ASCII letters are probably the more common case. A test with a sound server or a stand-in for `ListSoundDevices` should pin down that a 300-byte id can be listed, selected by its 255-byte form and reported in full. It should also check that a shared 255-byte start is refused and leaves the earlier selection alone, that a full id is still accepted, and that the 128-letter name comes back as 254 bytes.

@@ -21,8 +21,10 @@
 // devices coming and going. Each query reads the device lists afresh and then looks for the
 // remembered id, so a selection survives while its device is away. The two module objects serve
 // the host's interface, while the Chosen functions give the real device's id, or an empty string
-// when there is none to use. The simulation flag is shared by all of these paths and is atomic
-// because they may run on different threads.
+// when there is none to use. An entry holds only the start of a very long id; the host may select
+// by that start, but the remembered id and the Chosen functions always use the full one. The
+// simulation flag is shared by all of these paths and is atomic because they may run on different
+// threads.
 std::atomic<bool> g_forceSimulated{false};
 std::mutex g_folderMutex;
 std::string g_videoFolder = "/dev";
@@ -30,11 +32,46 @@
 
 using Device = platform::DeviceEntry;
 
+// The most bytes of a name and of an id that an entry holds; one byte of each field is the NUL.
+constexpr size_t kNameRoom = sizeof(TWebrtc_DeviceInfo::name) - 1;
+constexpr size_t kIdRoom = sizeof(TWebrtc_DeviceInfo::id) - 1;
+
+// The part of a UTF-8 name that an entry holds: all of it where it fits, else the characters that
+// fit whole.
+std::string NameForEntry(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run of them is not UTF-8, and such a name is simply cut at the last byte that fits.
+  size_t end = kNameRoom;
+  while (end > kNameRoom - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kNameRoom : end);
+}
+
+// The device that the host means by `id`: the one with exactly this id, else the one whose longer
+// id an entry shows cut to this text. Null when there is none, or when the cut text stands for
+// several devices. The result points into `list`.
+const Device* FindDevice(const std::vector<Device>& list, const std::string& id) {
+  const Device* cut = nullptr;
+  int cuts = 0;
+  for (const auto& d : list) {
+    if (d.id == id) return &d;
+    if (d.id.size() > kIdRoom && d.id.compare(0, kIdRoom, id) == 0) {
+      cut = &d;
+      ++cuts;
+    }
+  }
+  return cuts == 1 ? cut : nullptr;
+}
+
 void Fill(TWebrtc_DeviceInfo* e, const Device& d) {
   // Clearing the entry first leaves the fields not filled here at zero; names and ids longer than
-  // 255 bytes are cut and still end in a NUL.
+  // 255 bytes are cut and still end in a NUL. A name is cut between characters, an id at the byte,
+  // which is the form FindDevice recognises.
   std::memset(e, 0, sizeof *e);
-  snprintf(e->name, sizeof e->name, "%s", d.name.c_str());
+  snprintf(e->name, sizeof e->name, "%s", NameForEntry(d.name).c_str());
   snprintf(e->id, sizeof e->id, "%s", d.id.c_str());
 }
 
@@ -59,8 +96,8 @@
 std::vector<Device> Cameras() {
   std::vector<Device> out;
   if (!g_forceSimulated) out = platform::ListCameras();
-  // The list is therefore never empty, and CurrentCamera relies on that when it takes the front
-  // entry.
+  // The list is therefore never empty, and VideoModule::Chosen relies on that when it takes the
+  // front entry.
   if (out.empty()) out.push_back({"Simulated Camera", kSimulatedCamera});
   return out;
 }
@@ -80,11 +117,15 @@
 
  public:
   std::string Chosen(bool source) {
-    TWebrtc_DeviceInfo e;
+    // The device and the simulated flag come from one reading of the lists, so a sound server that
+    // appears meanwhile cannot make a simulated device pass for a real one.
+    const Lists_ l = Lists();
+    const Device* d = Pick(l, source);
     // A simulated device has an id for the host's lists but cannot be opened, so it counts as no
     // choice.
-    if (!Current(&e, source) || Lists().simulated) return {};
-    return e.id;
+    if (!d || l.simulated) return {};
+    // The full id rather than an entry's, which may be cut and would then open nothing.
+    return d->id;
   }
 
  private:
@@ -116,40 +157,43 @@
   }
   bool Current(TWebrtc_DeviceInfo* e, bool source) {
     if (!e) return false;
-    Lists_ l = Lists();
+    const Lists_ l = Lists();
+    const Device* d = Pick(l, source);
+    if (!d) return false;
+    Fill(e, *d);
+    return true;
+  }
+  // The device in use among those of `l`, or null when there is none of its kind. The result
+  // points into `l`.
+  const Device* Pick(const Lists_& l, bool source) {
     const auto& list = source ? l.sources : l.sinks;
-    if (list.empty()) return false;
+    if (list.empty()) return nullptr;
     std::string want;
     {
-      // The lock covers only the copy of the id; the device query above runs outside it, so a slow
-      // sound server does not block a selection.
+      // The lock covers only the copy of the id; the callers query the devices before this and
+      // outside it, so a slow sound server does not block a selection.
       std::lock_guard<std::mutex> g(m_);
       want = source ? selectedSource_ : selectedSink_;
     }
     // The system default counts only while nothing has been selected.
     if (want.empty()) want = source ? l.defSource : l.defSink;
+    // Both the remembered id and the default are full ids, so only an exact match counts here.
     for (const auto& d : list)
-      if (d.id == want) {
-        Fill(e, d);
-        return true;
-      }
+      if (d.id == want) return &d;
     // Reached when the wanted id is not listed. After a real microphone was selected and
     // simulation is forced, this gives "sim-mic-0".
-    Fill(e, list.front());
-    return true;
+    return &list.front();
   }
   bool Select(const char* id, bool source) {
     if (!id) return false;
-    Lists_ l = Lists();
-    // Only an id in the current list is accepted; an unknown one returns false and keeps the
-    // earlier selection.
-    for (const auto& d : source ? l.sources : l.sinks)
-      if (d.id == id) {
-        std::lock_guard<std::mutex> g(m_);
-        (source ? selectedSource_ : selectedSink_) = id;
-        return true;
-      }
-    return false;
+    const Lists_ l = Lists();
+    // Only an id in the current list is accepted; an unknown or ambiguous one returns false and
+    // keeps the earlier selection.
+    const Device* d = FindDevice(source ? l.sources : l.sinks, id);
+    if (!d) return false;
+    std::lock_guard<std::mutex> g(m_);
+    (source ? selectedSource_ : selectedSink_) = d->id;
+    return true;
   }
 };
 
@@ -162,27 +206,28 @@
   }
   bool CurrentCamera(TWebrtc_DeviceInfo* e) override {
     if (!e) return false;
-    auto list = peerconnection::Cameras();
+    Fill(e, Chosen());
+    return true;
+  }
+  bool SelectCamera(const char* id) override {
+    if (!id) return false;
+    const auto list = peerconnection::Cameras();
+    const Device* d = FindDevice(list, id);
+    if (!d) return false;
+    std::lock_guard<std::mutex> g(m_);
+    selected_ = d->id;
+    return true;
+  }
+
+  // The camera in use with its full name and id, which an entry may have to cut.
+  Device Chosen() {
+    const auto list = peerconnection::Cameras();
     std::lock_guard<std::mutex> g(m_);
     for (const auto& d : list)
-      if (d.id == selected_) {
-        Fill(e, d);
-        return true;
-      }
+      if (d.id == selected_) return d;
     // No selection yet, or the selected camera is gone: the first camera stands in, and the stored
     // id is kept for its return.
-    Fill(e, list.front());
-    return true;
-  }
-  bool SelectCamera(const char* id) override {
-    if (!id) return false;
-    for (const auto& d : peerconnection::Cameras())
-      if (d.id == id) {
-        std::lock_guard<std::mutex> g(m_);
-        selected_ = id;
-        return true;
-      }
-    return false;
+    return list.front();
   }
 
  private:
@@ -210,11 +255,10 @@
 }
 std::string ChosenSpeaker() { return g_forceSimulated ? std::string() : TheAudio().Chosen(false); }
 std::string ChosenCamera() {
-  TWebrtc_DeviceInfo e;
-  if (g_forceSimulated || !TheVideo().CurrentCamera(&e)) return {};
+  if (g_forceSimulated) return {};
   // A simulated id such as "sim-camera-0" fails the prefix test below and gives an empty result,
   // as does a node this process may not both read and write.
-  std::string id = e.id;
+  std::string id = TheVideo().Chosen().id;
   // Only a device node of our own listing reaches the capture element.
   if (id.rfind("/dev/video", 0) != 0 || access(id.c_str(), R_OK | W_OK) != 0) return {};
   return id;
